The path tests only work when FLEETDESK_HOME is set before they start. With it unset, the data root test builds a string from a null pointer. That test also leaves HOME and XDG_DATA_HOME altered for whatever runs next, and the private temp folder test writes under whatever data root the environment gives, which can be the developer's real one. The tests should run with FLEETDESK_HOME set or unset, leave those variables as they found them, even after an early failure, and keep their data root inside their own temporary folder. A private temp folder made without FLEETDESK_HOME should be checked too.

The data root test starts with const std::string saved = std::getenv("FLEETDESK_HOME"). std::getenv returns a null pointer for a variable that is not set, and constructing std::string from a null pointer is undefined behaviour. The test run probably sets FLEETDESK_HOME itself, so this line normally works. Anyone who starts the binary by hand without the variable hits the null pointer on the first statement, before the test has checked anything about the data root.

The second weakness is at the other end of the same test. Its last statement puts FLEETDESK_HOME back, but the body also sets XDG_DATA_HOME, unsets it, and then points HOME at a folder "h" below the test's temporary folder. Neither of those two variables is saved. After the test, HOME names a path inside a folder that TempDir has already removed, and an XDG_DATA_HOME that the user had set is gone.

The restoring statement is also fragile because it is ordinary code at the bottom of the function. A failed ASSERT_ macro in GoogleTest returns from the test function at once, so a statement at the end is skipped. FLEETDESK_HOME would then keep the temporary path, and the next test that asks for the data root would work below a folder that no longer exists. One failure could then affect tests that have nothing to do with it.

PrivateTempDirAndMakeDirs has the matching problem on the receiving side. It calls MakePrivateTempDir twice without choosing a data root, so the two folders land wherever the environment points. The header comment even says that the case relies on FLEETDESK_HOME having been put back. The contract of MakePrivateTempDir leaves removal to the caller, and if the root is the developer's real one, anything left there stays among real data.

Two inputs show the difference. First, take FLEETDESK_HOME unset and HOME set to /home/dev. Today the data root test passes a null pointer to the std::string constructor, which libstdc++ answers with a std::logic_error, so the test fails there. With the new code the saved value is an empty optional, the test runs through, and at the end FLEETDESK_HOME is unset again and HOME is /home/dev.

Second, take the same environment, with XDG_DATA_HOME unset too, and run only the private temp folder test. Today the data root resolves to /home/dev/.local/share/fleetdesk/, and the two new folders appear in its tmp folder. With the new code FLEETDESK_HOME is first set to "home" below the test's TempDir, so the data root is that folder with a trailing slash, and both private folders are deleted together with the TempDir.

The smallest repair would be a null check on saved, with an unsetenv in the other branch at the bottom. I decide against it because it leaves the early return unsolved, and because the same four or five lines would be needed for HOME and XDG_DATA_HOME. A small RAII class fits better. ScopedEnv reads the variable in its constructor and writes it back in its destructor, which runs on a normal end and on an ASSERT_ return alike.

The saved value has to be std::optional<std::string> and not a plain string. With a plain string, an unset variable would have to be stored as some text and would come back as a set variable, which is a different environment for the program. The constructor copies the text, because a pointer from std::getenv may become invalid after a later setenv call. The file already includes both <optional> and <cstdlib>, so no new include is needed.

I keep the plain setenv and unsetenv calls in the tests instead of moving them into methods of the class. The data root test is a sequence of steps, and it reads well with the calls spelled out. Each ScopedEnv object only has to be created before its variable is first changed, so the objects for XDG_DATA_HOME and HOME can stand directly beside the statements that set them. The scope of all three is the test function, so none of them restores its variable too soon.

Another choice is a test fixture that saves everything in SetUp and restores it in TearDown. That would also survive early returns, but every TEST(Paths, ...) would have to become TEST_F, including those that only compare text. GoogleTest does not allow TEST and TEST_F to be mixed within one suite name. That is a large change for tests that never touch the environment, so a local object in the tests that do is the better trade.

In PrivateTempDirAndMakeDirs the TempDir has to move to the top, since the data root now depends on it. The MakeDirs checks further down can share it: they use the names "x" and "f", while the data root uses "home", so they do not collide. I also assert that GetDataRoot() returns the chosen folder before any private folder is made. If the program ever ignored the variable, the test would stop there instead of writing somewhere else.

With FLEETDESK_HOME handled as a variable that may be absent, it makes sense to check the program in that state too. The data root test already expects $HOME/.local/share/fleetdesk/ when the other two variables are unset, and MakePrivateTempDir promises a folder under the data root's tmp. A new case therefore unsets both, points HOME into a TempDir and checks that the result lies under h/.local/share/fleetdesk/tmp and ends in a slash. This follows from the documented behaviour, so it should pass with the program as it is.

The restoring class deserves its own short test, because a mistake in it would only show up as odd behaviour in some later test. It should pin down three situations: an unset variable that gets set comes back unset, a variable with a value comes back after being overwritten, and it also comes back after being unset. I use a variable name that only this test needs. Finally, the header comment has to change, since the private temp folder case no longer relies on what the previous case put back.

@@ -1,8 +1,9 @@
 /*
  * Checks how names from outside become single path components, how joined and compared paths
  * behave as text, where the data root lands, and how folders are made. The data root case rewrites
- * process-wide environment variables step by step, so its order matters. The private temp folder
- * case then builds on GetDataRoot and relies on FLEETDESK_HOME having been put back.
+ * process-wide environment variables step by step, so its order matters. Cases that change the
+ * environment put it back as they found it, unset variables included. The private temp folder
+ * cases choose their own data root, so they can run alone and with FLEETDESK_HOME unset.
  */
 #include "port/paths.h"
 
@@ -19,6 +20,52 @@
 namespace {
 
 using namespace port;
+
+// Remembers one environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early. A variable that was not set at the start is unset again.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+TEST(Paths, ScopedEnvRestoresSetAndUnset) {
+    const char* const name = "FLEETDESK_PORT_PATHS_TEST";
+    unsetenv(name);
+    {
+        const ScopedEnv guard(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    // A variable that had a value gets it back, whether the scope overwrote it or unset it.
+    setenv(name, "/before", 1);
+    {
+        const ScopedEnv guard(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "/before");
+    {
+        const ScopedEnv guard(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "/before");
+    unsetenv(name);
+}
 
 TEST(Paths, CleanPathComponentHostileNames) {
     // Only dots at the front are replaced, inner ones stay. In "../../etc" the two leading dots
@@ -79,7 +126,8 @@
 }
 
 TEST(Paths, DataRootFromEnvironment) {
-    const std::string saved = std::getenv("FLEETDESK_HOME");
+    // Later tests in this process ask for the data root again, so each variable is put back.
+    const ScopedEnv keepFleetdeskHome("FLEETDESK_HOME");
     fdtest::TempDir dir;
     const std::string home = dir.str() + "deep/home";
     setenv("FLEETDESK_HOME", home.c_str(), 1);
@@ -90,9 +138,11 @@
 
     // Each variable is unset before the next is tried, so that the next source decides the result.
     unsetenv("FLEETDESK_HOME");
+    const ScopedEnv keepXdgDataHome("XDG_DATA_HOME");
     setenv("XDG_DATA_HOME", dir.str().c_str(), 1);
     EXPECT_EQ(GetDataRoot(), dir.str() + "fleetdesk/");
     unsetenv("XDG_DATA_HOME");
+    const ScopedEnv keepHome("HOME");
     setenv("HOME", (dir.str() + "h").c_str(), 1);
     EXPECT_EQ(GetDataRoot(), dir.str() + "h/.local/share/fleetdesk/");
     // a relative FLEETDESK_HOME would follow the working directory: refused, never the
@@ -105,11 +155,15 @@
     }
     setenv("FLEETDESK_HOME", home.c_str(), 1);
     EXPECT_EQ(RefusedDataRoot(), std::nullopt);
-    // Later tests in this process ask for the data root again.
-    setenv("FLEETDESK_HOME", saved.c_str(), 1);
 }
 
 TEST(Paths, PrivateTempDirAndMakeDirs) {
+    // A data root of its own: the folders made here must not land in the developer's real one.
+    fdtest::TempDir dir;
+    const ScopedEnv keepFleetdeskHome("FLEETDESK_HOME");
+    setenv("FLEETDESK_HOME", (dir.str() + "home").c_str(), 1);
+    ASSERT_EQ(GetDataRoot(), dir.str() + "home/");
+
     const std::string a = MakePrivateTempDir("dl-../x");
     const std::string b = MakePrivateTempDir("dl-../x");
     ASSERT_FALSE(a.empty());
@@ -121,7 +175,6 @@
     ASSERT_EQ(stat(a.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    fdtest::TempDir dir;
     EXPECT_TRUE(MakeDirs(dir.str() + "x/y/z", 0750));
     EXPECT_TRUE(MakeDirs(dir.str() + "x/y/z/"));  // already there
     const std::string file = dir.write("f", "x");
@@ -129,6 +182,21 @@
     EXPECT_FALSE(MakeDirs(file + "/sub"));
     EXPECT_FALSE(MakeDirs(file));
     EXPECT_FALSE(MakeDirs(""));
+}
+
+TEST(Paths, PrivateTempDirWithoutFleetdeskHome) {
+    fdtest::TempDir dir;
+    const ScopedEnv keepFleetdeskHome("FLEETDESK_HOME");
+    const ScopedEnv keepXdgDataHome("XDG_DATA_HOME");
+    const ScopedEnv keepHome("HOME");
+    // With only HOME left, the private folder goes under the data root derived from it.
+    unsetenv("FLEETDESK_HOME");
+    unsetenv("XDG_DATA_HOME");
+    setenv("HOME", (dir.str() + "h").c_str(), 1);
+    const std::string made = MakePrivateTempDir("dl");
+    ASSERT_FALSE(made.empty());
+    EXPECT_TRUE(IsUnder(dir.str() + "h/.local/share/fleetdesk/tmp", made)) << made;
+    EXPECT_EQ(made.back(), '/');
 }
 
 TEST(Paths, ProgramFolder) {
